The typed-value overlay on the panel only knows Return and Escape. Pressing Tab moves focus away, so the overlay closes and the typed number is lost. Up and Down only move the caret.

Setting several knobs by keyboard should be possible without going back to the mouse. Tab should accept what was typed and open the overlay on the next knob, and Shift+Tab on the previous one, wrapping at the ends. Passing through a knob without typing must not alter its value. Up and Down should step the value straight away, with Shift for a finer step, and show the result. Return, Escape and clicking away stay as they are.

The value overlay is a plain `juce::TextEditor` that `showValueEditor` creates, fills with the parameter's current text and wires to three callbacks. `onReturnKey` goes to `commitValueEditor`, while `onEscapeKey` and `onFocusLost` both go to `closeValueEditor`. Return is therefore the one key that turns typed text into a parameter value.

Tab is the costly gap. A `TextEditor` does not use Tab unless it is told to, so JUCE treats the key as focus traversal. The overlay loses focus, `onFocusLost` fires, and the editor closes without reading its text. Someone who types a number and presses Tab, as in any form, loses the number and gets no overlay on another knob. Up and Down do no harm but are useless here, because a single-line editor only moves its caret to the start or end of the text.

Callbacks on the stock editor cannot fix this, since `TextEditor` offers none for these keys. I need to see the key before the base class and before JUCE's traversal, so a small subclass that overrides `keyPressed` is the natural place. A `KeyListener` would also work, but it needs a separate object with its own lifetime. The subclass can live in the anonymous namespace, because the panel still owns the overlay as a `std::unique_ptr<juce::TextEditor>` and `getValueEditor()` keeps its type. Key presses with Ctrl, Alt or Command still go to the base class, so shortcuts behave as before.

The main hazard with Tab is lifetime. `showValueEditor` assigns a new editor to `valueEditor`, which destroys the previous one. If the Tab handler called it directly, it would delete the editor whose `keyPressed` is still running, along with the `std::function` being executed. `closeValueEditor` already avoids this by hiding the editor at once and destroying it through `callAsync`. I open the next overlay the same way. The handler commits or closes first, so the destruction is queued before the opening and `valueEditor` is empty when the opening runs.

The deferred opening also needs guards. It holds a `SafePointer` to the panel, in case the panel goes away in between. It also opens only if `valueEditor` is null, so an overlay that something else has opened in the meantime is not replaced by an old Tab press.

Rounding is the less obvious trap. The overlay shows `getCurrentValueAsText()`, and display text often carries fewer digits than the value. Suppose a 0 to 100 parameter sits at 33.37 and displays "33". Committing that text would move it to 33. Return does this today and I leave it alone, because Return is an explicit acceptance. Tab is different, since walking across the knobs must not nudge each one. The subclass therefore remembers the text it was last given, and Tab commits only when the text has changed since then. Otherwise it just closes the overlay.

For the order of travel I use the panel's own controls, filtered to knobs that have a parameter. The constructor builds them as amount, toneLow, toneHigh, mix and gain, so Tab from amount leads to toneLow, and Tab from gain wraps to amount. An overlay opened on a control that is not a knob, such as the mode bank, has no place in that order. From there Tab enters at the first knob and Shift+Tab at the last.

Up and Down reuse `panelModel::wheelStep` and `panelModel::fineWheelStep`, so the arrow keys take the same shares of the range that are defined for the wheel. On a continuous parameter at 0.5 normalised, Up gives 0.52 and Shift+Up gives 0.504. Today both keys leave the value at 0.5 and only move the caret. I clamp at 0 and 1, and when the result equals the present value no gesture is sent, so holding Up at the top does not flood the host.

A parameter with a coarse interval needs more care. Take a 0 to 100 range with an interval of 1, sitting at 50. A fine step reaches 50.4, and `convertFrom0to1` snaps that back to 50, so Shift+Up would never move it. `nudgedValue` compares the snapped plain values, and when they differ by less than half an interval it moves one whole interval instead. Here that gives 51. The same rule makes a choice parameter advance by one option per press, where 2 percent of its range would round to nothing.

The starting point matters too. If someone types a number and then presses Up, the step should start from the number on screen and not from the old parameter value. When the text has been edited and holds a usable value, I step from that value. Otherwise I step from the parameter itself, which keeps its full precision. Afterwards the overlay shows the new text with everything selected, so it counts as untouched again and a following Tab does not send it a second time.

Both paths need the same parsing that `commitValueEditor` does inline: the `looksLikeNumber` check on trimmed text, `getValueForText`, the finite check and the clamp. I move that into one helper returning an optional, and the begin, set and end gesture calls into another. `commitValueEditor` then reads as before, with the same acceptance rule, a single gesture and one repaint. It still closes the editor whether or not the text was usable.

Some consequences are worth stating. Arrow steps reach the host immediately, each as its own gesture, so Escape closes the overlay but does not take them back. On Tab, unusable text such as "abc" is dropped, exactly as Return drops it, and the next overlay still opens. `onValueEditorShown` fires for each overlay reached by Tab, because opening goes through `showValueEditor`. That is what I want, since its purpose is to announce every overlay that has been shown and given the keys.

Tests should send key presses to the overlay and then run the message loop. Typing a number on amount and pressing Tab should set amount and leave an overlay centred on toneLow. Tab without typing should leave a value that its text rounds exactly as it was. Shift+Tab from amount should land on gain. Up should raise the parameter and refresh the text, and a further Up at the maximum should start no gesture. The existing behaviour of Return, Escape and a click on the panel should be pinned alongside these.

I considered making Tab commit whenever focus is lost, which would be a smaller change to `onFocusLost`. That would also commit when the user clicks into another window or simply abandons the overlay, and today leaving it that way discards the text. Handling the key itself keeps that distinction and affects only the keys that are being given a meaning.

@@ -7,7 +7,8 @@
  * compare the new state with the recorded one. It repaints the whole panel when a parameter
  * changed, and otherwise only the areas that moved. paint picks each part's frame from its
  * parameter, then draws the needle, LED, MIDI marks and popups on top. A TextEditor overlay takes
- * typed values; it commits on Return and is destroyed asynchronously.
+ * typed values; it commits on Return, commits edited text and moves to a neighbouring knob on Tab,
+ * steps the value on Up and Down, and is destroyed asynchronously.
  */
 #include "editor/MirraPanel.h"
 
@@ -16,7 +17,9 @@
 #include "editor/Palette.h"
 #include "editor/PanelResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sarvik::ui
 {
@@ -53,6 +56,100 @@
 juce::Rectangle<float> square (juce::Point<float> centre, float halfSide)
 {
     return { centre.x - halfSide, centre.y - halfSide, 2.0f * halfSide, 2.0f * halfSide };
+}
+
+// The typed-value overlay. It takes Tab and the Up and Down keys before TextEditor and the focus
+// traversal see them; with Ctrl, Alt or Command held they keep their usual meaning.
+class ValueEditor : public juce::TextEditor
+{
+public:
+    // +1 for Tab, -1 for Shift+Tab. The callback must not destroy the editor before it returns.
+    std::function<void (int direction)> onMove;
+    // +1 for Up, -1 for Down; fine while Shift is held.
+    std::function<void (int direction, bool fine)> onNudge;
+
+    // Shows a value's text, selected, as the text that counts as untouched.
+    void showValue (const juce::String& text)
+    {
+        setText (text, false);
+        selectAll();
+        untouchedText = getText();
+    }
+
+    bool isEdited() const { return getText() != untouchedText; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        if (! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+        {
+            if (key.isKeyCode (juce::KeyPress::tabKey) && onMove)
+            {
+                onMove (mods.isShiftDown() ? -1 : 1);
+                return true;
+            }
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            if ((up || key.isKeyCode (juce::KeyPress::downKey)) && onNudge)
+            {
+                onNudge (up ? 1 : -1, mods.isShiftDown());
+                return true;
+            }
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    juce::String untouchedText;
+};
+
+// The normalised value typed text stands for, clamped to 0..1. Only text that looks numeric once
+// trimmed is parsed; anything else gives no value.
+std::optional<float> typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (! panelModel::looksLikeNumber (text.trim()))
+        return std::nullopt;
+    const float value = parameter.getValueForText (text);
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+void sendAsGesture (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// The normalised value one arrow-key step away, by the same shares of the range as the wheel. A
+// step that the parameter's interval would round away becomes one whole interval.
+float nudgedValue (const juce::RangedAudioParameter& parameter, float from, int direction, bool fine)
+{
+    const float step = fine ? panelModel::fineWheelStep : panelModel::wheelStep;
+    const float interval = parameter.getNormalisableRange().interval;
+    const float plain = parameter.convertFrom0to1 (from);
+    float next = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, from + (float) direction * step));
+    if (interval > 0.0f && std::abs (next - plain) < 0.5f * interval)
+        next = plain + (float) direction * interval;
+    return parameter.convertTo0to1 (next);
+}
+
+// The parameter ID of the next (+1) or previous (-1) knob in panel order, wrapping at the ends.
+// From a control that is not a knob, the order is entered at its first or last knob.
+juce::String neighbouringKnob (const MirraPanel& panel, const juce::String& paramID, int direction)
+{
+    std::vector<juce::String> ids;
+    for (const auto& c : panel.getControls())
+        if (c->getKind() == MirraPanel::Control::knob && c->getParameter() != nullptr)
+            ids.push_back (c->getParameter()->getParameterID());
+    if (ids.empty())
+        return {};
+
+    const auto here = std::find (ids.begin(), ids.end(), paramID);
+    if (here == ids.end())
+        return direction > 0 ? ids.front() : ids.back();
+    const int count = (int) ids.size();
+    return ids[(size_t) (((int) (here - ids.begin()) + direction + count) % count)];
 }
 } // namespace
 
@@ -558,13 +655,13 @@
     if (control == nullptr || parameter == nullptr)
         return;
 
+    auto newEditor = std::make_unique<ValueEditor>();
+    auto* editor = newEditor.get();
     // Assigning a new editor destroys any previous one.
-    valueEditor = std::make_unique<juce::TextEditor>();
-    auto* editor = valueEditor.get();
+    valueEditor = std::move (newEditor);
     editor->setFont (tavrin::fonts::font (1, 14.0f, 0.04f));
     editor->setJustification (juce::Justification::centred);
-    editor->setText (parameter->getCurrentValueAsText(), false);
-    editor->selectAll();
+    editor->showValue (parameter->getCurrentValueAsText());
 
     const auto b = control->getBounds();
     // The editor is centred on the control, 80 by 22 px.
@@ -576,6 +673,33 @@
     editor->onReturnKey = [this, editor, parameter] { commitValueEditor (editor, parameter); };
     editor->onEscapeKey = [this, editor] { closeValueEditor (editor); };
     editor->onFocusLost = [this, editor] { closeValueEditor (editor); };
+    editor->onMove = [this, editor, parameter, paramID] (int direction) {
+        const auto next = neighbouringKnob (*this, paramID, direction);
+        // Untouched text may be rounded for display, so it is not sent back: passing through a
+        // knob leaves its value alone.
+        if (editor->isEdited())
+            commitValueEditor (editor, parameter);
+        else
+            closeValueEditor (editor);
+        // Opening the next editor here would destroy this one inside its own key callback. The
+        // close queued above runs first; an editor opened in between is kept.
+        juce::MessageManager::callAsync ([panel = juce::Component::SafePointer<MirraPanel> (this), next] {
+            if (panel != nullptr && panel->valueEditor == nullptr)
+                panel->showValueEditor (next);
+        });
+    };
+    editor->onNudge = [this, editor, parameter] (int direction, bool fine) {
+        // A number typed but not yet committed is where the step starts; otherwise the parameter's
+        // own value is, at full precision.
+        const auto typed = editor->isEdited() ? typedValue (*parameter, editor->getText()) : std::nullopt;
+        const float value = nudgedValue (*parameter, typed.value_or (parameter->getValue()), direction, fine);
+        if (value != parameter->getValue())
+        {
+            sendAsGesture (*parameter, value);
+            repaintAll();
+        }
+        editor->showValue (parameter->getCurrentValueAsText());
+    };
 
     addAndMakeVisible (*editor);
     editor->grabKeyboardFocus();
@@ -585,19 +709,11 @@
 
 void MirraPanel::commitValueEditor (juce::TextEditor* which, juce::RangedAudioParameter* parameter)
 {
-    // Only text that looks numeric once trimmed is parsed. getValueForText returns a normalised
-    // value, clamped to 0..1 and sent as one gesture.
-    const auto text = which->getText();
-    if (panelModel::looksLikeNumber (text.trim()))
-    {
-        const float value = parameter->getValueForText (text);
-        if (std::isfinite (value))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-            parameter->endChangeGesture();
-            repaintAll();
-        }
+    // Text that holds no usable value leaves the parameter as it is.
+    if (const auto value = typedValue (*parameter, which->getText()))
+    {
+        sendAsGesture (*parameter, *value);
+        repaintAll();
     }
     // The editor closes whether or not the value was accepted.
     closeValueEditor (which);
@@ -608,7 +724,7 @@
     if (which == nullptr)
         return;
     // The editor is hidden now but destroyed later, because this can run inside its own Return,
-    // Escape or focus callback. The check keeps a newer editor from being removed.
+    // Escape, Tab or focus callback. The check keeps a newer editor from being removed.
     which->setVisible (false);
     juce::MessageManager::callAsync ([panel = juce::Component::SafePointer<MirraPanel> (this),
                                       editor = juce::Component::SafePointer<juce::TextEditor> (which)] {
